The waits in the two-program DDE test are slower than the program they wait for. A message that is already queued is only noticed after a fixed 10 ms sleep, and one that arrives during a sleep can cost a second sleep. Waits should end as soon as the other program's message arrives, while the time limits stay as they are. The start-up wait must not broadcast more often as a result, and the closing wait should not ask again about a window already found gone. Please also cover that a queued message is seen without any delay.

Each wait in this test goes through Eventually. Today it calls cond, then Pump, then sleeps for a fixed 10 ms, and starts over. The order is the first problem: Pump dispatches a message into g_got, but the condition that looks at g_got is not evaluated until the sleep is over. The second problem is the sleep itself, which does not react to anything the other program sends.

Take a reply that is already queued when the wait starts. Under the present lines cond answers false, Pump delivers the reply, the thread sleeps 10 ms, and only then does cond answer true. Now take a reply that arrives 3 ms into the first sleep. The check at about 10 ms still answers false because nothing has been dispatched, Pump then delivers the reply, and the check at about 20 ms succeeds. With the new loop the first reply is seen in the first round with no wait, and the second one ends the wait at about 3 ms.

The fix for the order is to pump first and ask afterwards. For the sleep, ipc/client.h already declares what I need: plat::ipc::Wait returns when the broker or a direct link brings something, or after the given number of milliseconds. Its contract says that the caller pumps afterwards, so I call plat::ipc::Pump right after it, and the next round's own Pump dispatches what has come into the queue. Shortening the sleep to 1 ms would be the smaller change, but it would spin more and still add a delay to each reply.

I keep 10 ms as the longest wait of a round instead of waiting until the deadline. Some conditions become true without any message to this program: a window that has gone away probably produces nothing on our socket. There is also the case where cond itself talks to the broker and a post is taken off the socket meanwhile. That post then sits in the local queue, where Wait may not notice it. In both cases the cap means the next look comes after about 10 ms, which is the delay the present loop has anyway.

The time limit keeps its meaning. The present loop asks once more after the deadline, through its final return cond(). The new loop checks the clock only after a pump and a question, so the last round still happens after the last wait. With a limit of 0 it makes exactly one round, whereas the present code calls cond once without pumping at all.

Waking early has a side effect in the initiate step, because its condition is not a passive check. Each evaluation sends WM_DDE_INITIATE to HWND_BROADCAST, and SendMessage waits for the receivers. If unrelated broker traffic wakes the loop, the broadcast would go out more often than it does now, and it would do so just while the other program is starting. So the lambda remembers when the next broadcast is due and answers false before that. The time is taken after the broadcast has finished, which matches the present gap of 10 ms between the end of one and the start of the next. I considered a longer gap, but that would delay the moment the started program is found, which works against the purpose here.

The closing wait does repeated work of its own. In each round it walks the whole of g_got again and marks answered entries by setting from to 0. It also calls IsWindow(system) in each round, even after that window is gone and only talk is left. For a window of another program that call is probably a round trip to the broker, so the loop should not repeat it once the answer is settled.

I replace the marking with an index, answered, that moves forward through g_got, so each message is looked at once. Copying the entry and indexing also stays valid if the vector grows while a reply is posted. For the windows I keep a small vector with system at the back, which preserves the present order of asking. A window found gone is popped and not asked about again, and the wait succeeds when the vector is empty. Each TERMINATE with a sender still gets its answer, and both windows still have to disappear within 15000 ms.

A test should pin the order down without measuring time, since elapsed-time checks are fragile on a loaded machine. A limit of 0 does that: the test posts WM_DDE_TERMINATE to its own window and expects Eventually to succeed. The present code fails this because it never enters the loop. A second check uses a condition that is always false and expects one evaluation and a false result, which guards the exit at the deadline.

That case needs a client window too, so the class registration and CreateWindow call move into a helper that takes the class name. Each test uses a name of its own, so that one class is not registered twice within a run. The two-program test keeps its class name TestDdeClient2. With sleep_for gone, the thread header has no further use here, while chrono stays.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/program/join.h"
@@ -48,15 +47,22 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// The longest wait between two looks at a condition.
+constexpr int kRoundMs = 10;
+
+// Pumps, then asks. Between two rounds it listens to the broker and the links, so
+// a message of another program ends the wait at once; what sends no message (a
+// window that is gone) is asked for again after kRoundMs.
 template <class F>
 bool Eventually(F cond, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    Pump();
     if (cond()) return true;
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return cond();
+    if (std::chrono::steady_clock::now() >= end) return false;
+    plat::ipc::Wait(kRoundMs);
+    plat::ipc::Pump();
+  }
 }
 
 int CountRecords(HDC, HANDLETABLE*, METARECORD*, int, LPARAM data) {
@@ -64,13 +70,30 @@
   return 1;
 }
 
+// A window that keeps the DDE messages it gets; each test has a class of its own.
+HWND MakeClient(LPCSTR cls) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = ClientProc;
+  wc.lpszClassName = cls;
+  RegisterClass(&wc);
+  return CreateWindow(cls, "client", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+}
+
+TEST(DdeServerTwoPrograms, AQueuedMessageIsSeenInTheFirstRound) {
+  HWND client = MakeClient("TestDdeClient1");
+  ASSERT_NE(client, 0);
+  g_got.clear();
+  PostMessage(client, WM_DDE_TERMINATE, client, 0);
+  EXPECT_TRUE(Eventually([] { return !g_got.empty(); }, 0));
+  int asked = 0;
+  EXPECT_FALSE(Eventually([&] { ++asked; return false; }, 0));
+  EXPECT_EQ(asked, 1);
+  DestroyWindow(client);
+}
+
 TEST(DdeServerTwoPrograms, APagePictureAndStdExitFromAnotherProgram) {
   ASSERT_TRUE(plat::ipc::Connected()) << "this test program did not reach the broker";
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ClientProc;
-  wc.lpszClassName = "TestDdeClient2";
-  RegisterClass(&wc);
-  HWND client = CreateWindow("TestDdeClient2", "client", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND client = MakeClient("TestDdeClient2");
   ASSERT_NE(client, 0);
 
   setenv("TAV_DISPLAY", "headless", 1);
@@ -79,11 +102,15 @@
   // The program answers once its frame is up.
   const ATOM app = GlobalAddAtom("VXW");
   std::vector<Received> acks;
+  auto next = std::chrono::steady_clock::now();
   ASSERT_TRUE(Eventually(
       [&] {
+        // A round that other traffic cut short does not broadcast again early.
+        if (std::chrono::steady_clock::now() < next) return false;
         g_got.clear();
         SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELPARAM(app, 0));
         Pump();
+        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundMs);
         for (const Received& r : g_got)
           if (r.message == WM_DDE_ACK) acks.push_back(r);
         return !acks.empty();
@@ -142,15 +169,18 @@
   EXPECT_EQ(g_got[0].message, WM_DDE_ACK);
   EXPECT_EQ(g_got[0].lo, 0x8000);
   GlobalFree(commands);
-  // Its conversations end as it closes; answer them.
+  // Its conversations end as it closes; answer each once, and ask no more about a
+  // window that is gone.
+  size_t answered = 0;
+  std::vector<HWND> open = {talk, system};
   EXPECT_TRUE(Eventually(
       [&] {
-        for (Received& r : g_got)
-          if (r.message == WM_DDE_TERMINATE && r.from) {
-            PostMessage(r.from, WM_DDE_TERMINATE, client, 0);
-            r.from = 0;
-          }
-        return !IsWindow(system) && !IsWindow(talk);
+        for (; answered < g_got.size(); ++answered) {
+          const Received r = g_got[answered];
+          if (r.message == WM_DDE_TERMINATE && r.from) PostMessage(r.from, WM_DDE_TERMINATE, client, 0);
+        }
+        while (!open.empty() && !IsWindow(open.back())) open.pop_back();
+        return open.empty();
       },
       15000))
       << "the program ended";
